The window tests accept any CSV export from a chart that can be opened, so a file with missing points fails only against a recorded text, and recording anew would store it. Check that the export of each recorded chart has exactly one row per point, without relying on records. Do this for every flow type, both before a run and after one, so that a chart already enlarged once is covered too.

`ExportedData` double-clicks a chart, opens the CSV that the enlarged view leaves behind and returns `data.readAll()`. Its only check is that the file opens. Whether the content is right is left to the comparison with the recorded text. With `TENSIM_RECORD_PICTURES=1`, however, that comparison writes whatever it is given and reports success. An export that drops points would then become the new reference, and later runs would agree with it.

The chart itself holds the number to compare with. `ExportToFile` promises one header line and then a line for each point of every series, and `SeriesCount`, `SeriesList` and `Count` give the number of points. I put the check inside `ExportedData`, so that any test which exports a chart gets it, in recording mode as well. Comparing x and y field by field would say more, but it would tie the test to the number of digits and to the quoting of titles, which the recorded text already pins byte for byte. A row count needs neither.

The count has to be independent of how the file ends. I trim the text and count the line breaks that remain: the header accounts for the first line, so the breaks equal the number of data rows, with or without a final newline. Take a chart with three points whose file holds the header and only two rows. At present the helper returns that text without complaint; with the check, 2 is compared with 3 and the test fails, naming the chart. A chart without points should give a header alone, which is 0 breaks against 0 points. This assumes that no series title contains a line break, which is probably so for these charts.

The second need is a case that exports more than once. A double click moves the chart into the enlarged view, and closing that view gives it back, so a chart that is exported, then fed by a run, then exported again follows a different path from one exported only at the end. The new case sets the flow, exports the four charts, runs six increments and exports them again, for each of the five flow types. It checks the pause count before each round, 0 and then 6, so that a run that does not happen cannot pass unnoticed. It also requires each chart to be visible before it is double-clicked, and no message to have appeared by the end.

I deliberately keep this case away from the pictures and texts on disk. New records would have to be stored with it, and reusing the existing names would let two tests write the same files while recording. I also do not require each chart to gain points during the run, because a series can refuse a point through `OnBeforeAdd`, and the row count is correct whether or not it does. The Rf/φ charts stay outside this case, which covers the same four charts that have records.

@@ -69,7 +69,14 @@
         QTest::mouseDClick(Chart, Qt::LeftButton);
         QFile data(file);
         EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << Chart->objectName().toStdString();
-        return data.readAll();
+        const QByteArray text = data.readAll();
+        // A header line, then a line for each point: checked here too, because
+        // a run that records anew accepts any text.
+        int points = 0;
+        for (int i = 0; i < Chart->SeriesCount(); ++i)
+            points += Chart->SeriesList(i)->Count();
+        EXPECT_EQ(text.trimmed().count('\n'), points) << Chart->objectName().toStdString();
+        return text;
     }
 
     void ShowTab(int Index)
@@ -113,6 +120,27 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Each chart is exported before the run and again after it, when it has been in
+// the enlarged view and back; ExportedData checks the rows against the points.
+// This needs no record.
+TEST_P(WindowRecord, ExportsBeforeAndAfterRunHoldEveryPoint)
+{
+    const std::pair<int, TChart*> charts[] = {
+        {0, form->Chart1}, {0, form->Chart2}, {1, form->Chart3}, {1, form->Chart4}};
+
+    GetParam().SetFlow(*this);
+    for (int increments : {0, 6}) {
+        if (increments > 0) Deform(increments);
+        ASSERT_EQ(pauses, increments);
+        for (const auto& [tab, chart] : charts) {
+            ShowTab(tab);
+            ASSERT_TRUE(chart->isVisible()) << chart->objectName().toStdString();
+            ExportedData(chart);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FlowTypes, WindowRecord, testing::ValuesIn(Runs),
                          [](const testing::TestParamInfo<TScriptedRun>& Info) {
                              QString name = Info.param.Name;
